A value on the display panel that is wider than its field is cut off at the label's edge, with nothing to show that part of it is missing. A shortened number reads as a different number, and a long centred title loses both ends. Captions already adapt their font to the space they have; values should do the same. A value that is still too wide should visibly end in an ellipsis, and hovering over it should show the complete value, preceded by its caption or column header if it has one. An open tip should follow the value as it changes. The labels' text must stay complete.

The panel has two kinds of text, and at present only one of them copes with a lack of space. `setCaption` passes the label's font, its text and its width less `captionGapPixels` to `fittedFont`, so a caption gets a narrower or smaller font when the face in use is too wide. A value gets nothing comparable: the `showText` lambda in `render` stores the new string, calls `label->setText(qtText(text))` and counts the change. Whatever does not fit is left to `QLabel`, which clips it.

Clipping is a poor outcome for this kind of content, because much of it is short numbers. Take a left-aligned label 25 pixels wide and a value "12345" that measures 35 pixels. Today the last 10 pixels are lost, and what remains looks like a shorter number with a damaged final digit. If the cut happens to fall between two digits, there is no sign of it at all.

Alignment decides which part disappears. The title is created with `Qt::AlignHCenter`, so an overlong line sticks out on both sides. A 500-pixel line in a 465-pixel label loses about 17 pixels at each end. A right-aligned cell loses its beginning, which for a number is the most significant part. One way of shortening that always keeps the beginning and marks the end is easier to read than three different ones.

The obvious small fix is to call `setFont(fittedFont(...))` beside `setText` in `showText`. I decide against it for two reasons. It would have to start from the panel's value font every time, or a label that had once shrunk would never grow back. It also does not help when the value is too long even for the fitted font, and the user would still see a silent cut.

Putting an elided string into the label is worse. `text()` would then return something other than the value, and anything that reads the labels by their object names would see the shortened form. So the label keeps the complete value in its own font, and only the drawing differs. That calls for a `QLabel` subclass with its own `paintEvent`, which I call `ValueLabel`. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace while the panel goes on holding plain `QLabel` pointers.

The fitting itself goes into a free function, `fitValue`, which takes the value, the font and the width. If the widest line fits, the result is marked as unchanged and `paintEvent` hands over to `QLabel::paintEvent`, so a value that fits is drawn by the same code as today. Otherwise `fittedFont` is asked for a font for the widest line, and each line that is still wider than the label in that font is elided at its right end.

For the 25-pixel example this gives two possible outcomes. If the fitted font brings "12345" down to 25 pixels or less, all five digits appear and nothing is cut. If it only gets down to 30 pixels, the value is drawn as its first digits and an ellipsis, and `cut` is set. A value of 20 pixels in the same label never reaches `fittedFont`.

Values can contain line breaks, since `qtText` turns CR LF into one. Measuring the whole string as a single line would make a two-line title look far too wide, so `fitValue` splits at the newline, fits the font to the widest line and joins the lines again. All lines share one font, which keeps the title from looking uneven. The comparison uses `horizontalAdvance` before `elidedText` is called. That matters because `elidedText` compares unrounded widths and could otherwise put an ellipsis on a line whose rounded width exactly equals the label's.

Painting can happen far more often than a value changes, for instance when a neighbouring widget is redrawn. `ValueLabel` therefore keeps the last result together with the text, font and width it was computed for, and compares those three before using it. I prefer this to resetting the result in a setter, because `QLabel::setText` is not virtual and the geometry is set after construction. With the inputs as the key, no order of calls can leave a stale result behind.

The complete value has to be reachable somewhere, and a tool tip is the natural place. I handle `QEvent::ToolTip` in `event` instead of setting a tool tip in `render`, so rendering does no measuring for tips that nobody opens. If nothing is cut, the event goes on to `QLabel::event` and no tip appears. The tip starts with the caption of the song field or the header of the column, because an open tip can cover the very text that says what the value is. The title has no caption, so its tip holds the value alone.

Tool tips guess whether a string is rich text, while the labels are explicitly `Qt::PlainText`. A value containing "<b>" must not turn into formatting, so heading and value are both escaped and placed in a paragraph with `white-space:pre`, which also keeps spaces and line breaks. The heading and value are joined before the single `arg` call, so a percent sign in a value is not taken for a placeholder.

Values change while a tip is open, and a tip that still shows the previous value would be misleading. `showValue` therefore checks, before it sets the text, whether the label is under the mouse and the visible tip is the one it opened. If so, it reopens the tip at the same position with the new value, or hides it once the new value fits. The mouse check matters because two rows can have identical tips, and a row the pointer has left must not take over the other one's tip.

`addLabel` has to choose the class, and its signature is declared in the header, so I use what it already receives. The `bold` argument separates captions from values: bold labels stay plain `QLabel` objects and go through `setCaption`, and the others become `ValueLabel`. `showText` then needs a cast back. Without `Q_OBJECT`, `qobject_cast` is not available for the class, so a `static_cast` sits in one small helper whose comment states the rule it relies on. The count that `render` returns is untouched, since the increment still depends only on the stored string.

A test should pin down that `text()` and `font()` of a value label are unchanged by an overlong value, and that a second `render` with the same display returns 0. It should also send a `QHelpEvent` to such a label and find the column header and the whole value in `QToolTip::text()`, and send one to a short value and find no tip. To be sure of reaching the ellipsis whatever font is installed, it should use a value of a few hundred characters. A value with "<b>" and "&" in it, and a two-line title with only one overlong line, cover the escaping and the splitting.

@@ -6,6 +6,10 @@
  * incoming display with the stored shown values and goes to the widget when they differ; for check
  * boxes it asks the widget itself. Positions arrive in client twips and end up as pixels relative
  * to the panel or to a row's strip.
+ *
+ * Texts keep their places whatever the font. A caption is fitted to its width once, when it is
+ * created. A value is fitted by its ValueLabel when it is drawn, and one that is still too wide
+ * ends in an ellipsis and has a tool tip with the complete value.
  */
 #include "ui/qt/display_panel.h"
 
@@ -13,9 +17,14 @@
 #include "ui/qt/window_look.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vemmo {
@@ -51,12 +60,148 @@
 constexpr int captionGapPixels = 2;
 
 // A caption keeps its place; its font gives way where the face is wider than the original's.
+// The text never changes afterwards, so the label's font can be set here once and for all.
 void setCaption(QLabel* label, const QString& text) {
     // The label must already have its geometry, because the width left for the font is read from
     // its contents rectangle. That is why callers pass in the result of addLabel.
     label->setText(text);
     label->setFont(
         fittedFont(label->font(), text, label->contentsRect().width() - captionGapPixels));
+}
+
+// The form in which a value is drawn.
+struct DrawnValue {
+    QString text;
+    QFont font;
+    // The value fits as it is, in the label's own font.
+    bool unchanged = true;
+    // At least one line ends in an ellipsis.
+    bool cut = false;
+};
+
+// Fits `value` into `width` pixels: first by a narrower or smaller font, then, for lines that are
+// still too wide, by an ellipsis. All lines of a value share one font.
+DrawnValue fitValue(const QString& value, const QFont& font, int width) {
+    DrawnValue drawn{value, font, true, false};
+    const QFontMetrics metrics(font);
+    QStringList lines = value.split(QLatin1Char('\n'));
+    // Even an empty value gives one line, so there is always a widest one.
+    const auto widest = std::max_element(
+        lines.cbegin(), lines.cend(), [&metrics](const QString& a, const QString& b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    if (metrics.horizontalAdvance(*widest) <= width) {
+        return drawn;
+    }
+
+    drawn.unchanged = false;
+    drawn.font = fittedFont(font, *widest, width);
+    const QFontMetrics fittedMetrics(drawn.font);
+    for (QString& line : lines) {
+        // elidedText compares unrounded widths, so it could shorten a line that just fits. It is
+        // asked only about lines that are too wide by the measure used above.
+        if (fittedMetrics.horizontalAdvance(line) > width) {
+            line = fittedMetrics.elidedText(line, Qt::ElideRight, width);
+            drawn.cut = true;
+        }
+    }
+    drawn.text = lines.join(QLatin1Char('\n'));
+    return drawn;
+}
+
+// A label for a value of the display. text() and font() stay those of the complete value; only
+// the drawing gives way when the value is wider than the label. While the drawn value is cut, the
+// tool tip has the complete one.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The caption or column header that precedes the value in the tool tip.
+    void setTipHeading(const QString& heading) { tipHeading_ = heading; }
+
+    // Replaces the value. If this label's tool tip is open, it follows the value, or closes when
+    // the new value is no longer cut.
+    void showValue(const QString& value) {
+        // Labels of other rows can have the same tip text, so the text alone does not tell whose
+        // tip is open.
+        const bool tipOpen =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+        setText(value);
+        if (!tipOpen) {
+            return;
+        }
+        if (drawnValue().cut) {
+            openTip(tipPosition_);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnValue().cut) {
+            openTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const DrawnValue& drawn = drawnValue();
+        if (drawn.unchanged) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawn.font);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn.text,
+                              foregroundRole());
+    }
+
+private:
+    // A label is painted more often than its value changes, so the last result is kept with the
+    // text, font and width it was worked out for.
+    const DrawnValue& drawnValue() {
+        const QString value = text();
+        const int width = contentsRect().width();
+        if (fittedWidth_ != width || fittedText_ != value || fittedFont_ != font()) {
+            drawn_ = fitValue(value, font(), width);
+            fittedText_ = value;
+            fittedFont_ = font();
+            fittedWidth_ = width;
+        }
+        return drawn_;
+    }
+
+    void openTip(const QPoint& position) {
+        // A tool tip guesses whether its text is rich. Values are literal, so they are escaped,
+        // and "pre" keeps their spaces and line breaks.
+        QString content = text().toHtmlEscaped();
+        if (!tipHeading_.isEmpty()) {
+            content = tipHeading_.toHtmlEscaped() + QStringLiteral(": ") + content;
+        }
+        tipText_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content);
+        tipPosition_ = position;
+        QToolTip::showText(position, tipText_, this);
+    }
+
+    QString tipHeading_;
+    // The tool tip this label opened last, and where.
+    QString tipText_;
+    QPoint tipPosition_;
+
+    DrawnValue drawn_;
+    QString fittedText_;
+    QFont fittedFont_;
+    int fittedWidth_ = -1;
+};
+
+// Only for labels that addLabel created without bold: those are ValueLabels. The class has no
+// Q_OBJECT, so qobject_cast cannot be used to check it.
+ValueLabel* asValueLabel(QLabel* label) {
+    return static_cast<ValueLabel*>(label);
 }
 
 // Gives object names in control-array form: "Check1" and row 3 become "Check1(3)".
@@ -104,7 +249,9 @@
 QLabel* DisplayPanel::addLabel(layout::TwipsRect where, QRgb colour, bool bold,
                                Qt::Alignment alignment, const QString& name, QWidget* row) {
     QWidget* parent = row != nullptr ? row : this;
-    auto* label = new QLabel(parent);
+    // Bold labels are captions, which setCaption fits once. The others hold values, which change
+    // with the display and are fitted when they are drawn.
+    QLabel* label = bold ? new QLabel(parent) : new ValueLabel(parent);
     label->setObjectName(name);
     // Display texts are literal: no "&" access keys, no rich text.
     label->setTextFormat(Qt::PlainText);
@@ -123,6 +270,7 @@
 }
 
 void DisplayPanel::addSongFields() {
+    // The title has no caption, so its tool tip gets no heading.
     title_ = addLabel(layout::titleArea, layout::titleText, false, Qt::AlignHCenter | Qt::AlignTop,
                       QStringLiteral("Label13"));
     // songValues_ is filled in table order, and render reads it with the same index.
@@ -136,12 +284,14 @@
         songValues_[i] = addLabel(
             {field.valueLeft, field.top, field.valueWidth, layout::lineHeight}, layout::valueText,
             false, Qt::AlignLeft | Qt::AlignTop, QLatin1String(field.valueName));
+        asValueLabel(songValues_[i])->setTipHeading(caption);
     }
     setCaption(addLabel(layout::specialEventCaption, layout::captionText, true,
                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("caption:Special Event")),
                QStringLiteral("Special Event"));
     specialEvent_ = addLabel(layout::specialEventValue, layout::specialEventText, false,
                              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Label19"));
+    asValueLabel(specialEvent_)->setTipHeading(QStringLiteral("Special Event"));
 
     // The order is part of the interface: MainWindow::connectPanel pairs these buttons with its
     // handlers by index, so captions, names, positions and handlers have to move together.
@@ -214,6 +364,8 @@
             // without a column keeps a null pointer, which render does not reach because it loops
             // over the same columns.
             cells_[row][static_cast<int>(column.cell)] = cell;
+            // An open tip can cover the column's header, so it repeats it.
+            asValueLabel(cell)->setTipHeading(QLatin1String(column.header));
         }
     }
 }
@@ -227,7 +379,8 @@
     const auto showText = [&changed](QLabel* label, std::string& shown, const std::string& text) {
         if (shown != text) {
             shown = text;
-            label->setText(qtText(text));
+            // The label gets the complete text; it shortens only what it draws.
+            asValueLabel(label)->showValue(qtText(text));
             ++changed;
         }
     };
